The tool call tests can miss or obscure wrong results. Random replies are compared only with the regular-expression version, so a misreading that both share goes unnoticed. The two-megabyte timing test discards what extraction returns, so a pass that is fast but wrong succeeds. The checks on parameter values and keys dereference the parsed call unchecked, which is undefined behaviour if no call is found.

Please check extraction and body parsing against replies whose calls are known beforehand, in both JSON and tag form. Also check the results of the timed runs, and make a missing call an ordinary test failure in the parameter checks.

The comment at the top of this test file names two broad safety nets: random texts compared with a regular-expression version, and timing tests over very long inputs. Both leave the same kind of hole. They can stay green while the calls that come back are wrong, because neither one holds an independent statement of what the right calls are.

The random comparison is useful, but its oracle is a second implementation of the same rules. If both versions misread something in the same way, for example how a value is trimmed or which number a block gets, they agree and the test passes. What is missing is the opposite direction: start from a name and its arguments, write them into a reply, and demand exactly those back. Then the expected value comes from the data and not from another parser.

The timing loop has a simpler flaw. It calls `extractToolCalls` twice per unit, ignores both return values and checks only that less than 5000 ms have passed. A version that returned an empty result straight away would be the fastest of all and would pass. The long inputs are also where an early exit or a wrong offset would be most likely to hide, so their results deserve a check.

The third weakness is in the parameter tests, which write `parseToolCallBody(...)->arguments`. The function returns a `std::optional<ToolCall>`, and using `->` on an empty one is undefined behaviour. If a regression makes one of those bodies yield no call, the test program may crash or compare garbage, where it should name the body that failed. I want a small helper, `argumentsOf`, that expects a value, prints the body if there is none, and falls back to a default `ToolCall`. Its empty arguments then also fail the comparison, since none of these tests expects an empty text.

`argumentsOf` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Continuing with `value_or(ToolCall{})` is safe, and it lets the other expectations in the same test still run. The expected JSON texts of the converted checks stay as they are; only the way to reach the arguments differs.

For the known replies I need a generator. `knownBody` produces one block body together with the name and the `QJsonObject` that must be read from it. One form in five is the text "no call", two are JSON and two are tags. The blocks without a call matter because the header says that ids carry the block's place counted from 0, so a block that yields nothing still has to move the number on.

The pieces that make up a value are chosen to be awkward but unambiguous: quotes, backslashes, braces, angle brackets, a slash, line breaks and a non-ASCII letter. No combination of them can spell a closing parameter or tool call tag, so the expected result never depends on how a tag inside a value is treated. Each value also contains the letter v, so it is never blank. I leave an entirely blank value out on purpose, because the generator should assert only rules that are already settled.

The two forms differ in one respect that the generator has to model. In tags, a value loses its white space at both ends, as the existing check with " 1\n2 " between line breaks shows, so the expected value there is `value.trimmed()`. In JSON, a string is exact data and must come back with its blanks. Keys start with a blank in both forms, which covers the rule that keys are not trimmed. The JSON is written compact or indented at random, because a model may produce either.

I compare arguments as parsed objects and not as text. The compact format is already pinned by literal expectations such as `{"a":"2"}`, and the generated test is about content, so it should not also depend on member order. The comparison goes through `EXPECT_TRUE(... == ...)` with the body as the message, which avoids relying on the test framework to print a `QJsonObject` sensibly.

A small example shows what the new test demands. Take the reply "x ", then a block holding "no call", then a line break, then a block holding `{"name":"f1","arguments":{}}`. The remaining prose is "x " followed by the line break, so the expected text is "x". The first body must give no call, and the second must give id "xml_1", name "f1" and an empty object. The test checks each body through `parseToolCallBody` with its ordinal and then requires `extractToolCalls` to list the same calls in the same order and no more. That ties the two public functions together.

For the timed runs, the right answer can be worked out from the unit itself. If the unit contains a closing tool call tag, every block is removed and nothing remains of the plain repetition; otherwise the whole text stays. The number of calls is the repetition count if each closed block has a function tag, and 0 if not. Wrapped in a block behind `<function=f>`, the first body always begins with that tag, so the first call must be "xml_0" named "f". For closed units the wrapper's own closing tag is left over, because the first closing tag in the repetition already ended the outer block.

The unit "[" makes this concrete. It is repeated 2,000,000 times. Today both calls run, the results vanish, and only the elapsed time counts. With the result checks, the plain run must return all 2,000,000 brackets as text and no calls, and the wrapped run must return an empty text and exactly one call f with arguments "{}". The unit `{"a":` is five characters long, so it is repeated 400,000 times and has the same expectations.

Two details of that loop need care. The result checks come after the time has been taken, so comparing long strings does not count against the limit, which stays at 5000 ms. The texts are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes into the test log; the message is the short unit instead. I considered a table with an expected result for each unit, but three `contains` queries express the rule directly and also cover a unit that someone appends later, as long as it is built from the same tags.

The generated test uses a fixed seed, like the comparison that follows it, and 5000 rounds of one to four blocks each. I draw numbers through `std::uniform_int_distribution`, which keeps signed and unsigned arithmetic apart. Its exact sequence may differ between standard libraries, but the expectations are built alongside each reply, so they hold for any sequence. The opening comment of the file should mention the known calls and the checked results, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * block body into a ToolCall, and parseToolCallBody, which reads one body. A body is read first as
  * a JSON object with name and arguments, and otherwise as function and parameter tags. A block
  * without a call is still removed and still counts toward the number in the xml_ id. Random texts
- * are compared with the regular-expression version, and timing tests cover two megabytes of
- * repeated tags and fifty thousand parameters.
+ * are compared with the regular-expression version, replies written from known calls must give
+ * those calls back, and timing tests cover two megabytes of repeated tags, whose results are
+ * checked as well, and fifty thousand parameters.
  */
 #include "client/WrittenToolCalls.h"
 
@@ -38,6 +39,64 @@
     // blank.
     const ExtractedToolCalls found = extractToolCalls(u"a<tool_call>"_s + body + u"</tool_call>b"_s);
     EXPECT_EQ(found, (ExtractedToolCalls{u"ab"_s, {}})) << body.toStdString();
+}
+
+/// The arguments of the call in one body.
+QString argumentsOf(QStringView body) {
+    // A body without a call is reported here and gives an empty text, instead of an empty optional
+    // being read.
+    const std::optional<ToolCall> call = parseToolCallBody(body, 0);
+    EXPECT_TRUE(call.has_value()) << body.toString().toStdString();
+    return call.value_or(ToolCall{}).arguments;
+}
+
+/// The body of one block, with what has to be read from it.
+struct KnownBody {
+    QString body;
+    QString name; ///< empty if the body holds no call
+    QJsonObject arguments;
+};
+
+/// A number by chance, at least 0 and less than `end`.
+qsizetype below(std::mt19937 &random, qsizetype end) {
+    return std::uniform_int_distribution<qsizetype>(0, end - 1)(random);
+}
+
+/// At most `most` of the pieces, drawn by chance and joined.
+QString joinedPieces(std::mt19937 &random, const QStringList &pieces, qsizetype most) {
+    QString joined;
+    for (qsizetype left = below(random, most + 1); left > 0; --left)
+        joined += pieces.at(below(random, pieces.size()));
+    return joined;
+}
+
+/// A body by chance: without a call, or with one in JSON or in tags.
+KnownBody knownBody(std::mt19937 &random, qsizetype number) {
+    const qsizetype form = below(random, 5);
+    if (form == 0)
+        return {u"no call"_s, {}, {}};
+
+    // No row of these pieces makes a closing tag, so what has to come back is never in doubt.
+    const QStringList pieces{u"a"_s, u" "_s, u"\n"_s, u"\""_s, u"\\"_s, u"{"_s, u"<"_s, u">"_s, u"/"_s, u"ä"_s};
+    const bool inTags = form > 2;
+    const QString name = u"f%1"_s.arg(number);
+    QString tags = u"\n<function="_s + name + u">\n"_s;
+    QJsonObject arguments;
+    for (qsizetype index = below(random, 4); index > 0; --index) {
+        const QString key = u" k%1"_s.arg(index);
+        // The letter keeps a value from being blank.
+        QString value = joinedPieces(random, {u" "_s, u"\n"_s}, 2) + u"v"_s;
+        value += joinedPieces(random, pieces, 6);
+        tags += u"<parameter="_s + key + u">"_s + value + u"</parameter>\n"_s;
+        // Only tags trim their values; a JSON string is kept with its blanks.
+        arguments.insert(key, inTags ? value.trimmed() : value);
+    }
+    if (inTags)
+        return {tags + u"</function>"_s, name, arguments};
+
+    const QJsonObject call{{u"name"_s, name}, {u"arguments"_s, arguments}};
+    const auto layout = below(random, 2) == 0 ? QJsonDocument::Compact : QJsonDocument::Indented;
+    return {QString::fromUtf8(QJsonDocument(call).toJson(layout)), name, arguments};
 }
 
 } // namespace
@@ -135,16 +194,15 @@
 TEST(ParseToolCallBody, valuesAreTrimmedTextsAndKeysAreNot) {
     // Keys keep their blanks, while values lose white space at both ends, including the newlines
     // around them.
-    EXPECT_EQ(parseToolCallBody(
-                  u"<function=f>\n<parameter= a >\n 1\n2 \n</parameter>\n<parameter=b>7</parameter>", 0)
-                  ->arguments,
-              uR"({" a ":"1\n2","b":"7"})"_s);
+    EXPECT_EQ(
+        argumentsOf(u"<function=f>\n<parameter= a >\n 1\n2 \n</parameter>\n<parameter=b>7</parameter>"),
+        uR"({" a ":"1\n2","b":"7"})"_s);
 }
 
 TEST(ParseToolCallBody, ofTwoParametersWithOneKeyTheLastCounts) {
     // A repeated key overwrites the earlier value.
     EXPECT_EQ(
-        parseToolCallBody(u"<function=f><parameter=a>1</parameter><parameter=a>2</parameter>", 0)->arguments,
+        argumentsOf(u"<function=f><parameter=a>1</parameter><parameter=a>2</parameter>"),
         uR"({"a":"2"})"_s);
 }
 
@@ -152,16 +210,52 @@
     // Parameters are dropped if they come before the function tag or lack a closing tag, and a
     // parameter with an empty key is skipped. The tag is case-sensitive, and a key may hold a line
     // break. A parameter opened inside another becomes part of that one's value.
-    EXPECT_EQ(parseToolCallBody(u"<parameter=a>1</parameter><function=f><parameter=b>2", 0)->arguments,
-              u"{}"_s);
-    EXPECT_EQ(
-        parseToolCallBody(u"<function=f><parameter=>1</parameter><parameter=b>2</parameter>", 0)->arguments,
-        uR"({"b":"2"})"_s);
-    EXPECT_EQ(parseToolCallBody(u"<function=f><Parameter=a>1</parameter>", 0)->arguments, u"{}"_s);
-    EXPECT_EQ(parseToolCallBody(u"<function=f><parameter=a\nb>1</parameter>", 0)->arguments,
-              uR"({"a\nb":"1"})"_s);
-    EXPECT_EQ(parseToolCallBody(u"<function=f><parameter=a><parameter=b>1</parameter>", 0)->arguments,
+    EXPECT_EQ(argumentsOf(u"<parameter=a>1</parameter><function=f><parameter=b>2"), u"{}"_s);
+    EXPECT_EQ(argumentsOf(u"<function=f><parameter=>1</parameter><parameter=b>2</parameter>"),
+              uR"({"b":"2"})"_s);
+    EXPECT_EQ(argumentsOf(u"<function=f><Parameter=a>1</parameter>"), u"{}"_s);
+    EXPECT_EQ(argumentsOf(u"<function=f><parameter=a\nb>1</parameter>"), uR"({"a\nb":"1"})"_s);
+    EXPECT_EQ(argumentsOf(u"<function=f><parameter=a><parameter=b>1</parameter>"),
               uR"({"a":"<parameter=b>1"})"_s);
+}
+
+TEST(ExtractToolCalls, knownCallsComeBackOutOfAReply) {
+    // What is expected comes from the calls that were written down, not from a second reader.
+    std::mt19937 random(43);
+    const QStringList prose{u"x"_s, u" "_s, u"\n"_s, u"<"_s, u"ä"_s};
+    for (int round = 0; round < 5000; ++round) {
+        QString reply;
+        QString text;
+        QList<KnownBody> bodies;
+        for (qsizetype left = 1 + below(random, 4); left > 0; --left) {
+            const QString before = joinedPieces(random, prose, 4);
+            bodies.append(knownBody(random, bodies.size()));
+            reply += before + u"<tool_call>"_s + bodies.last().body + u"</tool_call>"_s;
+            text += before;
+        }
+        const QString after = joinedPieces(random, prose, 4);
+        reply += after;
+        text += after;
+
+        const ExtractedToolCalls found = extractToolCalls(reply);
+        ASSERT_EQ(found.text, text.trimmed()) << reply.toStdString();
+        qsizetype calls = 0;
+        for (qsizetype ordinal = 0; ordinal < bodies.size(); ++ordinal) {
+            const KnownBody &known = bodies.at(ordinal);
+            const std::optional<ToolCall> call = parseToolCallBody(known.body, ordinal);
+            ASSERT_EQ(call.has_value(), !known.name.isEmpty()) << known.body.toStdString();
+            if (!call)
+                continue;
+            EXPECT_EQ(call->id, u"xml_%1"_s.arg(ordinal));
+            EXPECT_EQ(call->name, known.name);
+            // Compared as objects, so that the order of the members does not matter.
+            EXPECT_TRUE(QJsonDocument::fromJson(call->arguments.toUtf8()).object() == known.arguments)
+                << known.body.toStdString();
+            EXPECT_EQ(found.calls.value(calls), *call) << reply.toStdString();
+            ++calls;
+        }
+        ASSERT_EQ(found.calls.size(), calls) << reply.toStdString();
+    }
 }
 
 TEST(ExtractToolCalls, itAgreesWithRegularExpressions) {
@@ -193,14 +287,27 @@
                             u"["_s,
                             u"{\"a\":"_s};
     for (const QString &unit : units) {
-        const QString many = unit.repeated(2'000'000 / unit.size());
+        const qsizetype count = 2'000'000 / unit.size();
+        const QString many = unit.repeated(count);
         QElapsedTimer timer;
         timer.start();
-        extractToolCalls(many);
+        const ExtractedToolCalls alone = extractToolCalls(many);
         // Each unit is timed both as a whole reply and inside a block after a function tag, so the
         // body parser meets the repeated tags too.
-        extractToolCalls(u"<tool_call><function=f>"_s + many + u"</tool_call>"_s);
+        const ExtractedToolCalls within =
+            extractToolCalls(u"<tool_call><function=f>"_s + many + u"</tool_call>"_s);
         EXPECT_LT(timer.elapsed(), 5000) << unit.toStdString();
+
+        // A closed unit ends the block around it early, so the last closing tag is left over. The
+        // texts are compared outside EXPECT_EQ, which would print megabytes.
+        const bool closed = unit.contains(u"</tool_call>"_s);
+        const bool called = closed && unit.contains(u"<function=f>"_s);
+        const QString arguments = unit.contains(u"</parameter>"_s) ? uR"({"a":"b"})"_s : u"{}"_s;
+        EXPECT_TRUE(alone.text == (closed ? u""_s : many)) << unit.toStdString();
+        EXPECT_EQ(alone.calls.size(), called ? count : 0) << unit.toStdString();
+        EXPECT_TRUE(within.text == (closed ? u"</tool_call>"_s : u""_s)) << unit.toStdString();
+        EXPECT_EQ(within.calls.size(), called ? count : 1) << unit.toStdString();
+        EXPECT_EQ(within.calls.value(0), (ToolCall{u"xml_0"_s, u"f"_s, arguments})) << unit.toStdString();
     }
 }
 
